The tests for the XML scanning functions check their length limits with plain ASCII text, where bytes and UTF-16 units are the same number, and mostly with sizes far past the limit. A limit that counted bytes, or was off by one, would go unnoticed. Extend the tests so that StripCdata, FindElement and FindElementByAttribute are checked with non-ASCII text at the exact boundary, and GetAttribute at its exact boundary with ASCII values. Node answers often hold accented text, so a wrong count would cut or reject valid content.

The scanning functions take UTF-8 text, but the header states their limits in UTF-16 units: StripCdata cuts to 4095 units, and FindElement's tag and content capacities are in units and include the terminator. The two ways of counting agree for ASCII and differ for everything else. U+00E9 is two bytes and one unit, and U+1F600 is four bytes and two units.

The present checks cannot see that difference. StripCdata is given 5000 copies of 'x' and the result must have size 4095, which an implementation that cuts at 4095 bytes also satisfies. The StatusCodes table has a content of 5000 'y' and a start tag padded with 600 'y', both expected to give kTooLong. Those sizes are well past the default capacities of 4096 and 512, so a limit that is wrong by one, or even by several hundred units in the case of the content, still passes.

Take 5000 copies of U+00E9 as an example. Under the documented contract StripCdata returns 4095 of them, which is 8190 bytes. A cut by bytes would return 2047 characters and half of another one. The present lines never try this input. The new check compares the whole result with 4095 repetitions, so both the length and the last character are pinned.

I want a four-byte character in the StripCdata test as well, because counting characters instead of units would satisfy the U+00E9 check. The cut must not fall inside a surrogate pair, though, since the header does not say what happens there and I do not want to invent a rule. One 'x' followed by 2047 copies of U+1F600 is exactly 4095 units, so it must come back whole. With one more copy the text is 4097 units, and the cut falls cleanly between two characters, which gives the shorter text again.

For FindElement I use both kinds of check. In the StatusCodes table, the default content capacity of 4096 leaves room for 4095 units, so 4095 copies of U+00E9 give kOk and 4096 give kTooLong. The start tag consists of "<b ", the padding and ">", which is four units besides the padding. With 507 copies it is 511 units and fits the default capacity of 512, and with 508 it reaches 512 and does not.

A separate test then passes explicit small capacities, which the table cannot do because it relies on the defaults. For each short content, a capacity of its units plus one must succeed and report that many units in contentLength, and a capacity equal to its units must give kTooLong. A capacity of 0 is the documented length query, so it must report the units plus one and leave the content empty. For "caf" followed by U+00E9 the values are 4 units, a needed capacity of 5 and a reported query length of 5, although the text is 5 bytes long. The same test checks a start tag of 5 units in 6 bytes: it fits a tag capacity of 6, which a byte count would refuse, and not one of 5.

GetAttribute behaves differently, because it cuts a value that is too long and still returns kOk. The present check asks for "abcdef" with capacity 4 and expects "abc". I add capacities 6 and 7, which must give "abcde" and the whole value, and a value of 600 characters with the default capacity of 512, which must leave 511. I keep these values ASCII on purpose: the header says that this capacity counts the terminator but does not name its unit, so a non-ASCII expectation would rest on a guess.

For FindElementByAttribute the present check uses capacity 10 for a much longer URL and looks only at the status. The rss template value is 28 units long, so capacity 29 must return it and capacity 28 must give kTooLong. The header also promises an empty value in that case. I run the successful call first so that the variable holds the URL beforehand, which means that the check for an empty string really proves that it was cleared. The start tag limit gets the same treatment: 503 copies of U+00E9 inside the attribute make a tag of 511 units, and 504 make it 512.

I could write the long inputs with std::string's count constructor, as the present lines do, but it repeats a single char and cannot repeat a multi-byte sequence. A small helper that appends a string a given number of times is enough, together with two named constants for the two characters used most. Their comments state the unit counts, so the arithmetic in the checks can be followed.

Nothing that is checked today is dropped or relaxed, and no production code is involved. The new expectations follow from the header's contract and the neighbouring checks. If one of them fails, the first thing to examine is how the function in question counts, not the number in the test.

@@ -9,6 +9,16 @@
 
 std::string Decoded(std::string text) {
   DecodeCharacterReferences(text);
+  return text;
+}
+
+// Characters whose length in UTF-8 bytes is not their length in UTF-16 units.
+constexpr char kTwoBytes[] = "\xC3\xA9";           // U+00E9: 1 unit
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";  // U+1F600: 2 units
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
   return text;
 }
 
@@ -76,6 +86,11 @@
   for (const auto& c : cases) EXPECT_EQ(StripCdata(c.in), c.out) << "input: " << c.in;
   EXPECT_EQ(StripCdata(std::string(5000, 'x')).size(), 4095u);
   EXPECT_EQ(StripCdata("<![CDATA[" + std::string(5000, 'x') + "]]>").size(), 4095u);
+  // The cut counts UTF-16 units, neither bytes nor characters.
+  EXPECT_EQ(StripCdata(Repeated(kTwoBytes, 5000)), Repeated(kTwoBytes, 4095));
+  const std::string longest = "x" + Repeated(kFourBytes, 2047);  // 4095 units
+  EXPECT_EQ(StripCdata(longest), longest);
+  EXPECT_EQ(StripCdata(longest + kFourBytes), longest);
 }
 
 TEST(GetAttribute, ReadsDoubleQuotedValues) {
@@ -100,6 +115,12 @@
   std::string value;
   EXPECT_EQ(GetAttribute("<a v=\"abcdef\">", "v=", value, 4), kOk);
   EXPECT_EQ(value, "abc");
+  EXPECT_EQ(GetAttribute("<a v=\"abcdef\">", "v=", value, 6), kOk);
+  EXPECT_EQ(value, "abcde");
+  EXPECT_EQ(GetAttribute("<a v=\"abcdef\">", "v=", value, 7), kOk);
+  EXPECT_EQ(value, "abcdef");
+  EXPECT_EQ(GetAttribute("<a v=\"" + std::string(600, 'y') + "\">", "v=", value), kOk);
+  EXPECT_EQ(value.size(), 511u);
 }
 
 constexpr char kDescription[] =
@@ -156,12 +177,44 @@
       {"<a/><b>x</b>", "sT", kOk},  // self-closing a: entering it is done at once
       {"<a><b>" + std::string(5000, 'y') + "</b></a>", "sT", kTooLong},
       {"<a><b " + std::string(600, 'y') + ">x</b></a>", "sT", kTooLong},
+      // The longest content (4095 units) and start tag (511 units), then one unit more.
+      {"<a><b>" + Repeated(kTwoBytes, 4095) + "</b></a>", "sT", kOk},
+      {"<a><b>" + Repeated(kTwoBytes, 4096) + "</b></a>", "sT", kTooLong},
+      {"<a><b " + Repeated(kTwoBytes, 507) + ">x</b></a>", "sT", kOk},
+      {"<a><b " + Repeated(kTwoBytes, 508) + ">x</b></a>", "sT", kTooLong},
   };
   for (const auto& c : cases) {
     FindResult out;
     EXPECT_EQ(FindElement(false, c.text, c.path, {"a", "b"}, 0, true, out), c.status)
         << "text: " << c.text.substr(0, 40) << " path: " << c.path;
   }
+}
+
+TEST(FindElement, CapacitiesCountUnitsAndTheTerminator) {
+  struct Case {
+    std::string content;
+    size_t units;
+  } cases[] = {
+      {std::string("caf") + kTwoBytes, 4},
+      {"\xE2\x82\xAC", 1},
+      {kFourBytes, 2},
+  };
+  FindResult out;
+  for (const auto& c : cases) {
+    const std::string text = "<a><b>" + c.content + "</b></a>";
+    EXPECT_EQ(FindElement(false, text, "sT", {"a", "b"}, 0, true, out, 512, c.units + 1), kOk);
+    EXPECT_EQ(out.content, c.content);
+    EXPECT_EQ(out.contentLength, c.units) << "content: " << c.content;
+    EXPECT_EQ(FindElement(false, text, "sT", {"a", "b"}, 0, true, out, 512, c.units), kTooLong);
+    EXPECT_EQ(FindElement(false, text, "sT", {"a", "b"}, 0, true, out, 512, 0), kOk);
+    EXPECT_EQ(out.content, "");
+    EXPECT_EQ(out.contentLength, c.units + 1) << "content: " << c.content;
+  }
+  const std::string tag = std::string("<b ") + kTwoBytes + ">";  // 5 units, 6 bytes
+  const std::string text = "<a>" + tag + "x</b></a>";
+  EXPECT_EQ(FindElement(false, text, "sT", {"a", "b"}, 0, true, out, 6), kOk);
+  EXPECT_EQ(out.tag, tag);
+  EXPECT_EQ(FindElement(false, text, "sT", {"a", "b"}, 0, true, out, 5), kTooLong);
 }
 
 TEST(FindElement, MatchesNamesByPrefix) {
@@ -197,6 +250,22 @@
   EXPECT_EQ(FindElementByAttribute(false, kDescription, "sT", {"OpenSearchDescription", "Url"},
                                    "type=\"application/rss", "template=", value, 10),
             kTooLong);
+  // The value is 28 units long: it fits a capacity of 29, not one of 28.
+  EXPECT_EQ(FindElementByAttribute(false, kDescription, "sT", {"OpenSearchDescription", "Url"},
+                                   "type=\"application/rss", "template=", value, 29),
+            kOk);
+  EXPECT_EQ(value, "http://h/rss?q={searchTerms}");
+  EXPECT_EQ(FindElementByAttribute(false, kDescription, "sT", {"OpenSearchDescription", "Url"},
+                                   "type=\"application/rss", "template=", value, 28),
+            kTooLong);
+  EXPECT_EQ(value, "");
+  // A start tag of 511 units is taken, one of 512 is not.
+  std::string text = "<a><b v=\"" + Repeated(kTwoBytes, 503) + "\">x</b></a>";
+  EXPECT_EQ(FindElementByAttribute(false, text, "sT", {"a", "b"}, "v=", "v=", value), kOk);
+  EXPECT_EQ(value, Repeated(kTwoBytes, 503));
+  text = "<a><b v=\"" + Repeated(kTwoBytes, 504) + "\">x</b></a>";
+  EXPECT_EQ(FindElementByAttribute(false, text, "sT", {"a", "b"}, "v=", "v=", value), kTooLong);
+  EXPECT_EQ(value, "");
 }
 
 TEST(TrimContent, RemovesBlanksAtBothEnds) {
